The damage tests only ever use a merge gap and a rectangle limit of 8, whether they pass the numbers or rely on the defaults. An implementation that ignored the caller's values would therefore pass. A host with costlier or cheaper window system calls may want to choose these values, so they should be pinned down. Please cover a wider and a narrower gap when merging, limits just below and exactly at the number of separate rectangles, a limit of one when finding damage, and a shadow update from a single bounding box. The coverage check should also verify the rectangle count.

The header gives MergeDamage two tunable arguments, `gap_px` and `max_rects`, and gives FindDamage a `max_rects` of its own. Their defaults are kDamageMergeGapPx and kMaxDamageRects, and both constants are 8. The MergeDamage checks here pass 8 and 8, while the FindDamage calls pass just the two surfaces. Every expectation therefore sits on the default values, and a function that dropped its arguments and used the constants would satisfy all of them.

ExpectCovers has a related gap. It checks that each differing pixel is inside some rectangle and that no two rectangles overlap, but it never looks at how many there are. FindDamage promises at most `max_rects` rectangles, so the count belongs in the same helper. I give the helper an optional `max_rects` that defaults to kMaxDamageRects. A call with three arguments still compiles and now also checks the default limit, which FindDamage promises for a call without a limit.

For the gap, I reuse the two pairs that the merge test already has. The rectangles at x 0 and x 30 are 10 wide, so 20 clean pixels lie between them, and the present check expects two rectangles at gap 8. With gap 25 the expected result is one rectangle, 0, 0, 40, 10. The pair at x 0 and x 15 has 5 pixels between its rectangles and joins at gap 8, so with gap 2 I expect two rectangles. An implementation stuck at 8 fails both new checks. I stay away from a gap exactly equal to the distance, because "within" in the header does not settle that case firmly enough for a test to fix it.

For the limit, the `many` vector holds ten 5 by 5 rectangles, spaced 50 pixels horizontally and 40 vertically, far beyond a gap of 8. Today it is merged only with limit 8, which gives the bounding box 0, 0, 455, 365. Limit 9 must give the same box, since ten is more than nine. Limit 10 must leave ten rectangles, because the header collapses them only when more than `max_rects` remain. These two values catch both an ignored argument and an off-by-one comparison.

FindDamage needs its own checks, because it could accept a limit and fail to hand it on. One new test draws a 32 by 32 mark at 604, 442 and a 21 by 21 mark at 12, 348, and asks for a single rectangle. The expected box runs from 12, 348 to the exclusive edges 636 and 474, so it is 624 wide and 126 high. Another draws ten marks down the diagonal. The default limit and limit 9 should give 0, 0, 545, 410, and limit 10 should give ten rectangles that still pass ExpectCovers.

I compare exact boxes rather than just counts, because a single rectangle covering the whole frame would also satisfy a limit of one, yet it would push far more pixels than needed. DrawMark fills the outer edge of its cell, so the smallest bounding box is known exactly. That FindDamage falls back to the bounding box follows from the comment on kMaxDamageRects. It probably does so by way of MergeDamage, which is worth confirming when the tests are first run.

The CopyRects test gains the same situation from the consumer's side. At present it copies the rectangles that the default limit yields. With a limit of one, the box also takes in clean pixels around and between the marks. Those pixels are equal in `before` and `after`, so copying them is harmless and the shadow must still equal the frame. A second surface, `boxed`, starts from `before`, so the first copy cannot hide a mistake in the second.

I considered running the existing scenarios over a table of gaps and limits, but the expected boxes would then have to be computed in the test, which would repeat the logic under test. Literal values next to the existing ones are easier to read and fail more clearly. The present expectations all stay as they are, and no new include is needed, since the constants and functions come from the damage header.

@@ -9,8 +9,11 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-// Every pixel that differs lies in some rectangle, and no two overlap.
-void ExpectCovers(const Surface& before, const Surface& after, const std::vector<DamageRect>& rects) {
+// Every pixel that differs lies in some rectangle, no two overlap, and there
+// are at most `max_rects` of them.
+void ExpectCovers(const Surface& before, const Surface& after, const std::vector<DamageRect>& rects,
+                  size_t max_rects = kMaxDamageRects) {
+  EXPECT_LE(rects.size(), max_rects);
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
       if (before.Get(x, y) == after.Get(x, y)) continue;
@@ -61,6 +64,30 @@
   }
 }
 
+TEST(Damage, ALimitOfOneGivesTheBoundingBox) {
+  const Surface before(kW, kH, 0x000000);
+  Surface after = before;
+  DrawMark(after, 604, 442, 32, 32, 0x2050e6);
+  DrawMark(after, 12, 348, 21, 21, 0xffffff);
+  const std::vector<DamageRect> rects = FindDamage(before, after, 1);
+  ExpectCovers(before, after, rects, 1);
+  // From the top left of the one mark to the bottom right of the other.
+  EXPECT_EQ(rects, (std::vector<DamageRect>{{12, 348, 624, 126}}));
+}
+
+TEST(Damage, TheCallersLimitDecidesWhenScatteredMarksCollapse) {
+  const Surface before(kW, kH, 0x000000);
+  Surface after = before;
+  // Ten marks down the diagonal, none within the merge gap of another.
+  for (int i = 0; i < 10; ++i) DrawMark(after, i * 60, i * 45, 5, 5, 0xffffff);
+  const std::vector<DamageRect> box{{0, 0, 545, 410}};
+  EXPECT_EQ(FindDamage(before, after), box);
+  EXPECT_EQ(FindDamage(before, after, 9), box);
+  const std::vector<DamageRect> apart = FindDamage(before, after, 10);
+  EXPECT_EQ(apart.size(), 10u);
+  ExpectCovers(before, after, apart, 10);
+}
+
 TEST(Damage, AFullFrameFadeIsOneRectangleAndNoChangeIsNone) {
   const Surface from(kW, kH, 0x102030);
   Surface mid(kW, kH, 0x405060);
@@ -102,6 +129,10 @@
   // Within the gap: joined; beyond it: kept apart.
   EXPECT_EQ(MergeDamage({{0, 0, 10, 10}, {15, 0, 10, 10}}, 8, 8), (std::vector<DamageRect>{{0, 0, 25, 10}}));
   EXPECT_EQ(MergeDamage({{0, 0, 10, 10}, {30, 0, 10, 10}}, 8, 8).size(), 2u);
+  // The gap is the caller's: a wider one joins the second pair, a narrower
+  // one keeps the first apart.
+  EXPECT_EQ(MergeDamage({{0, 0, 10, 10}, {30, 0, 10, 10}}, 25, 8), (std::vector<DamageRect>{{0, 0, 40, 10}}));
+  EXPECT_EQ(MergeDamage({{0, 0, 10, 10}, {15, 0, 10, 10}}, 2, 8).size(), 2u);
   // A join can bring a third one within reach.
   EXPECT_EQ(MergeDamage({{0, 0, 10, 10}, {30, 0, 10, 10}, {16, 0, 10, 10}}, 8, 8),
             (std::vector<DamageRect>{{0, 0, 40, 10}}));
@@ -111,6 +142,9 @@
   std::vector<DamageRect> many;
   for (int i = 0; i < 10; ++i) many.push_back({i * 50, i * 40, 5, 5});
   EXPECT_EQ(MergeDamage(many, 8, 8), (std::vector<DamageRect>{{0, 0, 455, 365}}));
+  // A limit one below their number still does that; their exact number does not.
+  EXPECT_EQ(MergeDamage(many, 8, 9), (std::vector<DamageRect>{{0, 0, 455, 365}}));
+  EXPECT_EQ(MergeDamage(many, 8, 10).size(), 10u);
 }
 
 TEST(Damage, CopyRectsBringsTheShadowUpToTheFrame) {
@@ -121,6 +155,10 @@
   Surface shadow = before;
   CopyRects(after, shadow, FindDamage(before, after));
   EXPECT_TRUE(shadow == after);
+  // One box over both marks takes in clean pixels too, which does no harm.
+  Surface boxed = before;
+  CopyRects(after, boxed, FindDamage(before, after, 1));
+  EXPECT_TRUE(boxed == after);
 }
 
 }  // namespace
